When a scrap-book item is dropped on the job list strip, the frame clicks one strip item and hands over both its slot and its window. The tests ignore the window, so a click naming the right slot with the wrong handle passes. The strip checks are also thin: the hit-test table covers only one of the four items, and the page variants never compare the slot. Please have the tests hold slot and window together, cover image and page drops on all four items, and confirm that a drop on the CG view clicks none.

The gap starts in the stand-in for the strip's click. `SelectItem` receives a slot and an `HWND`, but the second parameter has no name and its value is thrown away. What goes into `g_selections` is the slot, whether an item was pending and the on-line refresh flag. A test therefore has no way to ask which window was clicked, however carefully it is written.

That matters because the link declares both values: `selectJobListItem` takes a slot and an item, and it is described as a click on the item. The real receiver probably uses the window to deliver that click. The slot and the handle are two names for one thing, and a mistake that lets them disagree would leave the wrong item highlighted while the record still looks right.

A concrete case shows it. Suppose a dropped image makes the frame call the link with slot 1 and the handle of `g_items[0]`. Today the record is slot 1, not pending, refresh 0, and the image test accepts it, because these are the three values it compares. With the window in the record, the same call stores `g_items[0]`, the comparison with `g_items[1]` fails, and the message shows both handles.

The first step is to let `Selection` carry the window and have `SelectItem` store it. I put it next to the slot, since the two belong together. The record is still made before the strip is moved, so the existing meaning of the other two fields is kept: they describe the state at the moment of the click, not afterwards.

I prefer this to checking the handle inside `SelectItem` itself. An expectation placed there would fire in the middle of the frame's handler, and it could only compare the window with the slot it was given. It could not tell that both were consistent but belonged to the wrong item. Recording the values and comparing them in the test answers both questions, and it is how this file already treats the engine and plug-in calls.

The comparison itself should be written once. The image test and the page-variant test each spell out the count, the pending flag and the refresh value, and they already differ: the image test compares the slot with 1, while the page-variant test does not look at the slot at all. A fixture check that takes the slot and the expected refresh value removes that difference, and it makes the window check part of every use.

That check needs exactly one selection before it reads the first record, so it begins with a fatal assertion. A fatal assertion in a helper only leaves the helper, whereas the present tests stop on the spot. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the count is wrong and also reports the calling line.

The refresh value has to stay a parameter, because it is a real difference between the kinds. A dropped image clicks the item with the on-line refresh off, so 0 is expected, while a page leaves it on, so 1 is expected. The pending item is not set at the click in either case, so that stays a fixed part of the check.

Several drops in one test also need clean records, or the selection from slot 0 would still be there when slot 1 is examined. I want a second small fixture function that clears the calls, switches and selections, remembers the target and sends the drop. The target number remains 0, as the page-variant test uses it now, and only the window varies. That test can use the same function, which replaces its own clearing lines without changing what it sends.

With those in place, an image test can walk slots 0 to 3. For each slot I expect the answer 0, one selection with that slot and that window, the refresh flag back at 1, a single switch to mode 0 with flag 1, and the commands 996 and 999. These are the results the present image test already expects from its drop on slot 1. The book gets a blue entry first, as in that test, because the background picture must come from the dropped red image and not from the book's temporary file of its current entry.

Pages need their own walk, since a plain page takes a different route from the variants that go as images. Here the commands are 997 and 999, and the content lands in the job entry. I give each drop its own text, "page 0" for slot 0 and "page 3" for slot 3. With one fixed text, a drop that replaced nothing after the first one would still look correct.

The fixture's strip does not move when an item is selected unless a test asks for it, so the current entry stays line 2 for every slot. The page test can therefore check that line 2 holds the new text and that line 3 keeps its block. Following a moving strip is a separate question, and the image test already sets a line for that, so I leave it out of the page walk.

A positive walk alone would not notice a frame that clicks some item on every drop. Both new tests therefore finish with a drop on `cgViewWindow`, which belongs to no slot, and expect no selection at all while the usual commands still go out. The hit-test table deserves the same breadth: it has a row for `g_items[2]` and one for the strip window, and I want rows for items 0, 1 and 3 with the same answer 1 and target -4.

After each drop on a strip item, the remembered target should be back at -1 with a null window. `ScrapbookDropTarget` is documented as reset after every drop, and a leftover item handle would send the next drop to the strip by mistake. Everything here stays within the tests: the link's signature already carries the window, so the frame needs no change. What I have not pinned down is a drop on the strip between its items, because nothing here settles what the frame should do with it.

@@ -119,6 +119,7 @@
 // item later, and these fields let a test see that order.
 struct Selection {
     int slot;
+    HWND window;  // the item window handed over with the slot
     bool itemPending;
     int32_t refresh;
 };
@@ -139,8 +140,8 @@
 HWND StripItem(int slot) { return slot < 4 ? g_items[slot] : nullptr; }
 // The record is made before the strip moves, so it shows the state the drop handler left at the
 // time of the call.
-void SelectItem(int slot, HWND) {
-    g_selections.push_back({slot, PendingScrapbookItem != nullptr, g_bOnlineRefreshFlag});
+void SelectItem(int slot, HWND item) {
+    g_selections.push_back({slot, item, PendingScrapbookItem != nullptr, g_bOnlineRefreshFlag});
     if (g_host && g_lineAfterSelection) g_host->strip.first = g_lineAfterSelection;
 }
 
@@ -275,6 +276,25 @@
         ScrapbookDropTarget.target = target;
         ScrapbookDropTarget.window = window;
     }
+    // One drop on a window with the CG target number, recorded on its own: what earlier drops of
+    // the same test left in the records is cleared first.
+    LRESULT dropOn(HWND window, ScrapbookItem* item) {
+        g_calls.clear();
+        g_switches.clear();
+        g_selections.clear();
+        remember(0, window);
+        return notify(1, item);
+    }
+    // The last drop clicked one strip item, once, and its slot and window name the same item. The
+    // dropped item is not pending yet at the click. The refresh is 0 for an image and 1 for a
+    // page. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void expectSelected(int slot, int32_t refresh) {
+        ASSERT_EQ(g_selections.size(), 1u);
+        EXPECT_EQ(g_selections[0].slot, slot);
+        EXPECT_EQ(g_selections[0].window, g_items[slot]);
+        EXPECT_FALSE(g_selections[0].itemPending);
+        EXPECT_EQ(g_selections[0].refresh, refresh);
+    }
 };
 
 // A page blob: header, two unused words and the three sizes, then the parts.
@@ -340,7 +360,10 @@
         {0, false, cgViewWindow, {0, 0}, 1, 0},
         {0, true, storeChild, {0, 0}, 1, 3},
         {0, false, storeChild, {0, 0}, 0, -9},       // no store view: no target
+        {0, false, g_items[0], {0, 0}, 1, -4},       // each item of the strip, then the strip
+        {0, false, g_items[1], {0, 0}, 1, -4},
         {0, false, g_items[2], {0, 0}, 1, -4},
+        {0, false, g_items[3], {0, 0}, 1, -4},
         {0, false, g_stripWindow, {0, 0}, 1, -4},
         {0, true, engineWindow, {100, 100}, 1, 0},    // CG mode: the CG target
         {3, true, engineWindow, {100, 100}, 1, 3},    // store mode, store view under the point
@@ -512,12 +535,9 @@
     // The job-list target switches to CG mode even in CG mode.
     ASSERT_EQ(g_switches.size(), 1u);
     EXPECT_EQ(g_switches[0], std::make_pair(0, 1));
-    ASSERT_EQ(g_selections.size(), 1u);
-    EXPECT_EQ(g_selections[0].slot, 1);
     // Not pending here but pending during 996: the drop sets the pending item after the selection.
     // The on-line refresh is likewise off during the selection and back on at the end.
-    EXPECT_FALSE(g_selections[0].itemPending);
-    EXPECT_EQ(g_selections[0].refresh, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(1, 0));
     EXPECT_EQ(g_bOnlineRefreshFlag, 1);
     ASSERT_EQ(ids(), (std::vector<WPARAM>{996, 999}));
     EXPECT_EQ(g_calls[0].argument, 0);
@@ -533,6 +553,29 @@
     EXPECT_EQ(g_hPendingScrapbookImage, nullptr);
     EXPECT_EQ(ScrapbookTempName[0], 0);
     EXPECT_EQ(GlobalSize(image), 0u);
+}
+
+TEST_F(ScrapbookNotices, AnImageClicksTheStripItemItIsDroppedOnAndNoneOnTheCgView) {
+    addBlueEntry();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ScrapbookItem item = imageItem(0xFF0000, 0);
+        EXPECT_EQ(dropOn(g_items[slot], &item), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(slot, 0));
+        EXPECT_EQ(g_bOnlineRefreshFlag, 1);
+        EXPECT_EQ(g_switches, (std::vector<std::pair<int, int>>{{0, 1}}));
+        ASSERT_EQ(ids(), (std::vector<WPARAM>{996, 999}));
+        EXPECT_EQ(g_calls[0].pictureColour, 0xFF0000u);
+        EXPECT_EQ(SB_ItemGetBlock(&item, SB_SLOT_IMAGE), nullptr);
+        // An item window left behind here would send the next drop to the strip.
+        EXPECT_EQ(ScrapbookDropTarget.target, -1);
+        EXPECT_EQ(ScrapbookDropTarget.window, nullptr);
+    }
+    // The CG view is no item of the strip: the same commands, but no click.
+    ScrapbookItem beside = imageItem(0xFF0000, 0);
+    dropOn(cgViewWindow, &beside);
+    EXPECT_TRUE(g_selections.empty());
+    EXPECT_EQ(ids(), (std::vector<WPARAM>{996, 999}));
 }
 
 TEST_F(ScrapbookNotices, ImageVariantsChooseTheBackgroundOrANameList) {
@@ -714,20 +757,47 @@
     } cases[] = {{1, 1, 0, 0, 0x00FF00}, {4, 4, 1, -1, 0x0000FF}, {15, 1, 1, -2, 0x0000FF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        g_calls.clear();
-        g_selections.clear();
-        remember(0, g_items[0]);
         ScrapbookItem item = imageItem(0x00FF00, c.variant, 2);
-        notify(1, &item);
+        dropOn(g_items[0], &item);
         EXPECT_EQ(item.kind, c.kind);
-        ASSERT_EQ(g_selections.size(), 1u);
-        EXPECT_EQ(g_selections[0].refresh, 1);  // a page leaves the on-line refresh on
-        EXPECT_FALSE(g_selections[0].itemPending);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(0, 1));  // a page leaves the on-line refresh on
         ASSERT_EQ(ids(), (std::vector<WPARAM>{996, 999}));
         EXPECT_EQ(g_calls[0].argument != 0, c.hasList != 0);
         EXPECT_EQ(g_calls[0].listArgument, c.list);
         EXPECT_EQ(g_calls[0].pictureColour, c.colour);
     }
+}
+
+TEST_F(ScrapbookNotices, APageClicksTheStripItemItIsDroppedOnAndReplacesTheCurrentEntry) {
+    // The selection does not move the strip in this test, so line 2 stays the current entry for
+    // every slot.
+    CJobAction* entry = line(2);
+    void* untouched = line(3)->m_mainBlock;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A text of its own for each drop, so that the page of the drop before cannot pass for
+        // this one.
+        const std::string text = "page " + std::to_string(slot);
+        ScrapbookItem item{};
+        item.kind = 2;
+        SB_ItemSetBlock(&item, SB_SLOT_DATA, Blob(20, {text, "", ""}));
+        dropOn(g_items[slot], &item);
+        ASSERT_NO_FATAL_FAILURE(expectSelected(slot, 1));
+        EXPECT_EQ(HeapText(entry->m_mainBlock), text);
+        EXPECT_EQ(line(3)->m_mainBlock, untouched);
+        EXPECT_EQ(ids(), (std::vector<WPARAM>{997, 999}));
+        EXPECT_EQ(SB_ItemGetBlock(&item, SB_SLOT_DATA), nullptr);
+        EXPECT_EQ(ScrapbookDropTarget.target, -1);
+        EXPECT_EQ(ScrapbookDropTarget.window, nullptr);
+    }
+    // On the CG view the page reaches the same entry without a click on the strip.
+    ScrapbookItem beside{};
+    beside.kind = 2;
+    SB_ItemSetBlock(&beside, SB_SLOT_DATA, Blob(20, {"beside", "", ""}));
+    dropOn(cgViewWindow, &beside);
+    EXPECT_TRUE(g_selections.empty());
+    EXPECT_EQ(HeapText(entry->m_mainBlock), "beside");
+    EXPECT_EQ(ids(), (std::vector<WPARAM>{997, 999}));
 }
 
 // ---------------------------------------------------------------- only this thread's sends
